On Windows, a run fails as soon as another program has the input or output file in use, even for a few milliseconds. A virus scanner, an indexer or a program still saving the file is enough, and running again a moment later usually works. Opening the input or output, reading, writing and emptying an old output should tolerate such a short hold by waiting for up to about a second before giving up. If the file is still in use then, the failure should be reported as today. Errors with other causes should still fail without any wait.

Each system call in question is made once, and its first answer is final, except that open_output calls CreateFileW a second time without DELETE when the first refusal is neither a sharing violation nor a name already taken. InputFile::open calls CreateFileW and turns a missing handle into input_missing(path). read_some passes whatever ReadFile refused to read_failed, apart from the two codes that mean the end of the data. OutputFile::write and the SetEndOfFile call in overwrite behave the same way. None of these places separates a condition that will pass by itself from one that will not.

On Windows that difference matters, because sharing is enforced by the system. A program that opens a file without sharing read access makes our open fail with ERROR_SHARING_VIOLATION. A byte range locked through another handle makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. A file that somebody has mapped into memory cannot be cut to nothing, and SetEndOfFile reports ERROR_USER_MAPPED_FILE. These three codes describe another program's use of the file, and that use is often over within milliseconds.

So I want one small rule for those three codes: make the call, and if it fails with one of them, pause and make it again until a limit is reached. The rule belongs in a helper that takes the call as a lambda, since the calls have different signatures and differ only in what counts as success. A second helper can wrap CreateFileW, because both the input and the output need the same treatment when they are opened, with different access, share mode, disposition and flags.

For the numbers I choose a pause of 50 milliseconds and a longest wait of 1000 milliseconds. The first attempt happens at once, so a file that is free costs nothing extra. A file that stays in use gets 21 attempts with 20 pauses between them. A much longer wait would be unpleasant, because the output is opened and emptied while interrupts are held back, so Ctrl-C takes effect only when the wait is over. A second is tolerable there, and opening and emptying each have their own limit.

Take an input called scan.bin that another program holds with no sharing for 120 milliseconds. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, the handle is FileHandle::kNone, and open returns input_missing for a file that exists. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, the attempt at about 150 milliseconds succeeds, and the file is examined and returned as usual.

Now take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the helper returns false after the first attempt and open answers input_missing without a pause. A folder given as the input does not open without backup semantics either, and the system answers that with an access error, which does not wait. This is why I match specific codes instead of repeating after any failure: a mistyped name should not cost a second.

The last error needs care, because the callers read GetLastError() after the attempt has failed. The helper therefore must not call Sleep between the last failed attempt and its return. It checks the code and the time waited first, returns false from there, and pauses only when another attempt will follow. The code of the last attempt is then still in place for open_output, read_failed, write_failed and cannot_open_output.

open_output has a rule of its own that must survive. It asks for GENERIC_WRITE and DELETE together, and falls back to GENERIC_WRITE alone only when the refusal is neither a sharing violation nor a name already taken. A file held without shared delete is refused on purpose, since its removal could be blocked. I keep that condition as it is and let the wait happen inside open_with. If the sharing violation outlasts the wait, the same code reaches the same condition and the output is still refused. The comment has to say that this refusal now comes after the wait. CREATE_NEW on a name already taken gives one of the two "exists" codes and is answered at once.

In overwrite, waiting lengthens the time during which the path could come to name a different file. That is safe, because the identity comparison with the existing output runs after the handle is open, so whatever the final attempt opened is what gets checked. The wait for SetEndOfFile comes after that comparison and works on the open handle, so no other file can take its place. If emptying still fails, the old content is kept as before.

For read_some and write, repeating the call is correct only if a refused call has moved nothing. A lock violation refuses the whole request, so the file position should be unchanged and the next attempt asks for the same bytes into the same buffer. A broken pipe or ERROR_HANDLE_EOF is not one of the three codes, so the end of the input is recognised on the first attempt. The callers loop over read_some until it gives 0 or fails, and they need no change, since a wait only makes one call take longer.

I considered waiting in the callers instead, around the whole open or the whole run. By then the system's code is partly lost, because input_missing is given only the path here, and the caller could not tell a busy file from a missing one. Repeating a whole run after a failed read would also start the output again. Waiting at the single refused call keeps the work already done and leaves the interface unchanged.

Tests should hold a file from a second handle and release it from a thread after about 100 milliseconds, then expect success: share mode 0 for opening, LockFile over the range for reading, and a file mapping for emptying an old output. A hold that is never released should still end in today's failure, with its code where the failure carries one, after about a second. A missing input should fail well inside that time. I would keep the timing checks loose, because Sleep can run over its stated interval on a busy machine.

@@ -19,6 +19,48 @@
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// A file that another program has in use (a virus scanner, an indexer, a
+// program still saving it) is mostly free again in a moment. Both times are
+// in milliseconds. The longest wait is short because the output is opened
+// and emptied with interrupts held back: Ctrl-C has to wait as long.
+constexpr DWORD kInUsePause = 50;
+constexpr DWORD kLongestInUseWait = 1000;
+
+// Whether the code says that another program has the file in use: open
+// without sharing the access asked for, locked in the part to be read or
+// written, or mapped into memory when it is to be emptied.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt, which makes one system call and tells whether it succeeded,
+// again after each pause for as long as the file is in use, up to the longest
+// wait. Any other failure ends it at once. When it gives false,
+// GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool attempt_while_in_use(Attempt attempt) {
+    DWORD waited = 0;
+    while (!attempt()) {
+        if (!is_in_use(GetLastError()) || waited >= kLongestInUseWait) {
+            return false;
+        }
+        Sleep(kInUsePause);
+        waited += kInUsePause;
+    }
+    return true;
+}
+
+// Opens a file for its contents, waiting a moment for one that is in use.
+// No handle when it does not open; GetLastError() then says why.
+FileHandle open_file(const std::wstring &name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    static_cast<void>(attempt_while_in_use([&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }));
+    return owning(handle);
+}
 
 // Where a file system gives a file no ID at all (all zero), its final path
 // stands for it: every spelling of a path, in any case, resolves to that.
@@ -173,8 +215,8 @@
 }
 
 Result<InputFile> InputFile::open(const std::string &path) {
-    FileHandle handle = owning(CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle handle =
+        open_file(system_path(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     // A folder does not open without backup semantics: it has no bytes to convert.
     const std::optional<FileInfo> info =
         handle.get() == FileHandle::kNone ? std::nullopt : info_from(handle_of(handle));
@@ -189,7 +231,11 @@
 Result<std::size_t> InputFile::read_some(std::span<unsigned char> buffer) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
-    if (ReadFile(handle_of(handle_), buffer.data(), wanted, &got, nullptr) != 0) {
+    // A read refused for a lock has moved nothing: the same bytes are asked for again.
+    const auto read = [&] {
+        return ReadFile(handle_of(handle_), buffer.data(), wanted, &got, nullptr) != 0;
+    };
+    if (attempt_while_in_use(read)) {
         return static_cast<std::size_t>(got);
     }
     // A pipe whose writer has gone has simply ended.
@@ -208,15 +254,14 @@
 FileHandle open_output(const std::wstring &name, DWORD disposition) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
     const auto open_with = [&name, disposition](DWORD access) {
-        return owning(
-            CreateFileW(name.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return open_file(name, access, kShare, disposition, FILE_ATTRIBUTE_NORMAL);
     };
     FileHandle handle = open_with(GENERIC_WRITE | DELETE);
     // Where only delete access is refused (a file the user may write but not
     // delete, a device), the output is still written; a removal after a
-    // failure then fails, and says so. A file that another process holds
-    // without sharing delete is refused: its removal could be blocked. A
-    // name taken meanwhile is not tried again.
+    // failure then fails, and says so. A file that another process still
+    // holds without sharing delete after the longest wait is refused: its
+    // removal could be blocked. A name taken meanwhile is not tried again.
     const DWORD error = GetLastError();
     if (handle.get() == FileHandle::kNone && error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_EXISTS &&
         error != ERROR_ALREADY_EXISTS) {
@@ -302,7 +347,7 @@
     std::optional<FileIdentity> regular;
     if (info->regular) {
         // An old file that cannot be emptied keeps what it holds.
-        if (SetEndOfFile(output) == 0) {
+        if (!attempt_while_in_use([output] { return SetEndOfFile(output) != 0; })) {
             return cannot_open_output(path, GetLastError());
         }
         // Empty now: not worth keeping.
@@ -318,7 +363,11 @@
     while (!text.empty()) {
         DWORD put = 0;
         const DWORD wanted = static_cast<DWORD>(std::min(text.size(), kMostPerCall));
-        if (WriteFile(handle_of(handle_), text.data(), wanted, &put, nullptr) == 0) {
+        // A write refused for a lock has moved nothing either.
+        const auto write_once = [&] {
+            return WriteFile(handle_of(handle_), text.data(), wanted, &put, nullptr) != 0;
+        };
+        if (!attempt_while_in_use(write_once)) {
             return write_failed(path_, GetLastError());
         }
         if (put == 0) {
